The tests of what must not end the program are thin. When a double click on a control wrongly quits or asks for confirmation, the failure does not say which control did it. With the focus on the window itself, one ordinary key is tried. Near misses are untested: a right click on the exit button, a left press on it released elsewhere, and a single click on the window's background. Please cover these gestures, try a few more ordinary keys, and make a failing double click or key identify itself, because an accidental exit loses the user's work.

The double-click test on the controls walks through six widgets, `zor`, `prtd`, `Typef`, `result`, `Label1` and `profil`, and looks at the outcome once, after the loop. If any of them lets a double click through to the window, `messages.vus()` is no longer empty and `fin.termine()` is true. The two final expectations fail, but neither says which widget is to blame. Whoever reads the failure has to split the loop by hand to find out.

Take `Typef` as the faulty control. Under the present lines the loop finishes all six double clicks, then reports that the list of boxes is not empty and that the program ended. With a check around each gesture, the counts go from 0 to 1 during the `Typef` step, and the message carries the name "Typef". The next step, `result`, starts from 1 and ends at 1, so it passes and adds no noise.

That comparison of counts before and after is the reason for a small fixture helper instead of two absolute checks inside the loop. An absolute check that no box was shown would fail for `Typef` and then for every control after it, so the reader would have to know that only the first name matters. The helper, `sansEffet`, takes a label and the gesture, notes `fin.fois()` and `messages.vus().size()`, runs the gesture and expects both to be unchanged. The two final expectations stay where they are, so the test demands at least what it demands today.

The same helper suits the near misses around the exit button. A Qt button reacts to a left press followed by a left release over it. A right click is ignored by `QAbstractButton`, and a left press released outside the button's rectangle only raises the button again. The second gesture is what a user does after changing their mind, so it deserves a test: the program must survive it. Both results follow from Qt's own behaviour as long as the exit stays wired to the button's click, and a rewiring to the press, for instance, would be caught.

For the release elsewhere I use `QPoint(-5, -5)`, in the coordinates of `form.sortie`. That lies above and to the left of the button whatever its size, so I do not depend on the layout. The press uses the default position, which `QTest` takes as the centre of the widget. Some Qt versions may print a warning about a position outside the target, but that does not fail a test.

A test that only expects nothing can pass for a bad reason, such as events that never reach the widget. I therefore finish the exit button test with an ordinary left click and expect `fin.fois()` to be 1. That shows the button was live during the two earlier gestures and that the abandoned press did not leave it stuck. If either earlier gesture had ended the program, the helper would already have named it.

The window's background needs the same care. A double click there asks for confirmation and then ends the program, so a single click is the natural near miss, and the double-click test makes no single click on its own. The new case clicks once and expects nothing, then double clicks at the same point and expects one box. I script the answer `Ok` before the double click, so the case does not lean on what `ScriptMessages` does when its script is empty.

Both background cases must aim at the same spot, otherwise the single click could land on a control and prove nothing. Today the point is written out inside the double-click loop as `form.px(3000)` and `form.px(2600)`. I move that expression into a fixture function, `fond()`, along with the comment saying that it lies away from the controls. The coordinates do not change, so the existing double-click case behaves exactly as before.

There is also the window holding the focus itself, where a single ordinary key, `Qt::Key_A`, stands for all of them. A handler that wrongly accepted digits or the space bar would pass today. I try `Qt::Key_A`, `Qt::Key_5` and `Qt::Key_Space` in turn and check after each one. If Space ended the program, the present lines would stay green, while the new ones fail with the key's numeric code, which is 32. I print the code through a cast to `int`, so the output does not depend on how an enumeration is streamed.

I leave Enter out of that list on purpose. Some kinds of window treat it as a click on a default button, so it is not an ordinary key in the same sense, and these lines do not settle what the window does with it. I also check only the end of the program for the keys, not the message boxes, because that is the promise the existing comment makes. The Esc that follows still has to bring `fin.fois()` to exactly 1, which also confirms that the window was receiving keys.

An alternative for the controls is a parameterised test with one instance per widget. It would name the failing case too, but the widgets are members of a form that exists only once the fixture is built, so the parameters would have to be functions that fetch them. A local table of names and pointers is simpler here, because the form already exists when the table is filled. It also keeps the two preparatory calls, `ok_Click` and `ok1_Click`, in one place.

Nothing in the program has to change with this. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new gestures use `mouseClick`, `mousePress` and `mouseRelease` from the `QTest` library that is already in use. What the tests should pin down is then clear: near misses leave both counts alone, complete gestures still work right after them, and a failing double click or key says which one it was.

@@ -1,5 +1,7 @@
 // Every way out of the program, and the ways that must not end it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +25,20 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+
+  // Makes a gesture that must not end the program: it adds no end and shows no message box.
+  // A failure tells which gesture did.
+  void sansEffet(const char* geste, const std::function<void()>& faire) {
+    const int fins = fin.fois();
+    const std::size_t boites = messages.vus().size();
+    faire();
+    EXPECT_EQ(fin.fois(), fins) << geste;
+    EXPECT_EQ(messages.vus().size(), boites) << geste;
+  }
+
+  // A point on the window's background, away from the controls.
+  QPoint fond() { return QPoint(form.px(3000), form.px(2600)); }
+
   test::ObservateurFin fin;
   test::ScriptMessages messages;
   Form1 form{test::services(fin, messages)};
@@ -33,6 +49,18 @@
   QTest::mouseClick(form.sortie, Qt::LeftButton);
   EXPECT_EQ(fin.fois(), 1);
   EXPECT_TRUE(messages.vus().empty());
+}
+
+TEST_F(QuitterTest, BoutonQuitterNeTerminePasSansClicComplet) {
+  sansEffet("clic droit", [&] { QTest::mouseClick(form.sortie, Qt::RightButton); });
+  // The user changes their mind: pressed on the button, released outside it.
+  sansEffet("relâché hors du bouton", [&] {
+    QTest::mousePress(form.sortie, Qt::LeftButton);
+    QTest::mouseRelease(form.sortie, Qt::LeftButton, {}, QPoint(-5, -5));
+  });
+  // The button was live all along: a complete click still ends the program.
+  QTest::mouseClick(form.sortie, Qt::LeftButton);
+  EXPECT_EQ(fin.fois(), 1);
 }
 
 // Esc must end the program whichever control holds the focus, closed drop-down lists included.
@@ -68,11 +96,21 @@
   // With no child able to take the focus, the window itself holds it.
   for (QWidget* w : form.client()->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
   form.setFocus();
-  // An ordinary key must not end the program.
-  QTest::keyClick(&form, Qt::Key_A);
-  EXPECT_FALSE(fin.termine());
+  // Ordinary keys must not end the program.
+  for (Qt::Key touche : {Qt::Key_A, Qt::Key_5, Qt::Key_Space}) {
+    QTest::keyClick(&form, touche);
+    EXPECT_FALSE(fin.termine()) << "touche " << static_cast<int>(touche);
+  }
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(fin.fois(), 1);
+}
+
+TEST_F(QuitterTest, SimpleClicSurLeFondNeFaitRien) {
+  sansEffet("simple clic", [&] { QTest::mouseClick(form.client(), Qt::LeftButton, {}, fond()); });
+  // The same point does take a double click, so the single one reached the background.
+  messages.repondre(platform::Reponse::Ok);
+  QTest::mouseDClick(form.client(), Qt::LeftButton, {}, fond());
+  EXPECT_EQ(messages.vus().size(), 1u);
 }
 
 TEST_F(QuitterTest, DoubleClicSurLeFondDemandeConfirmationPuisTerminePourLesDeuxReponses) {
@@ -81,8 +119,7 @@
     const int avant = fin.fois();
     const std::size_t vus = messages.vus().size();
     messages.repondre(reponse);
-    // A point on the window's background, away from the controls.
-    QTest::mouseDClick(form.client(), Qt::LeftButton, {}, QPoint(form.px(3000), form.px(2600)));
+    QTest::mouseDClick(form.client(), Qt::LeftButton, {}, fond());
     // Exactly one message box is shown per double click.
     ASSERT_EQ(messages.vus().size(), vus + 1);
     const auto& vu = messages.vus().back();
@@ -98,9 +135,20 @@
 TEST_F(QuitterTest, DoubleClicSurUnControleNeFaitRien) {
   form.ok_Click();
   form.ok1_Click();
-  for (QWidget* w : std::initializer_list<QWidget*>{form.zor, form.prtd, form.Typef, form.result, form.Label1,
-                                                    form.profil}) {
-    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+  struct Cas {
+    const char* nom;
+    QWidget* controle;
+  };
+  const Cas cas[] = {
+      {"zor", form.zor},
+      {"prtd", form.prtd},
+      {"Typef", form.Typef},
+      {"result", form.result},
+      {"Label1", form.Label1},
+      {"profil", form.profil},
+  };
+  for (const auto& c : cas) {
+    sansEffet(c.nom, [&] { QTest::mouseDClick(c.controle, Qt::LeftButton, {}, QPoint(2, 2)); });
   }
   EXPECT_TRUE(messages.vus().empty());
   EXPECT_FALSE(fin.termine());
